The fake shell in the start-up tests does not behave as the `Shell` interface describes. When the window cannot be created, it still runs the setup hook and the simulated event loop. When the setup hook fails, it carries on and answers its preset result. It also never runs the callback meant for the end of the loop. Tests can therefore pass on steps a real shell would not take, or miss a start that stops too early. The fake should follow the interface's order and stopping points, and the start-up tests should check whether the loop was really reached.

The tests learn how far a start got by reading what `FakeShell` recorded, so the fake has to stop where a real shell stops. At present its `run` copies the fields the tests compare, calls the setup hook, calls `while_running` if a test set it, and returns `run_result`. That sequence is the same whatever `run_result` holds and whatever the hook answered.

The `Shell` interface promises something stricter. It creates the main window, then runs the event loop, and it answers the error text when the window could not be created or the setup hook failed. `ShellRun` also carries `on_loop_end`, which is to run once after the loop has ended and before the process exits or restarts. The fake departs from this description in three ways.

The first is the window failure. With `run_result` set to "cannot create the web view", the present lines still call `setup_hook`, store its answer in `setup_result`, and would run `while_running` before returning the text. A program without a window therefore appears to have been set up and to have served its loop. With the new lines the fake returns the text right after copying its fields, so `setup_result` keeps its initial "not run" and no loop takes place.

The second is a failing hook. Suppose the hook answers "file scope rejected" while `run_result` is 0. Today the text goes into `setup_result`, the loop callback still runs, and the caller gets 0. Only a test that happens to look at `setup_result` would notice. After the change the caller gets "file scope rejected" as the string alternative of the variant, and `while_running` is not called.

The third is that `on_loop_end` is not called at all, so whatever the start-up puts there has no effect under these tests. I call it after `while_running` returns and before the exit code is handed back, which is the position the interface gives it. I guard it against being empty, because `ShellRun` declares it without a default and does not say it is always set. The setup hook stays unguarded, as it is now.

The record a test reads needs attention too. The comment on `key` says that a value there tells whether the start got as far as the event loop. That already overstates things for a window failure, and once the fake stops early it is plainly wrong, because `key` is copied before any of the stopping points. I keep `key` as the sign that `run` was called, correct the comment, and add a separate boolean, `loop_ran`, set just before `while_running` gets its turn.

I considered deriving the same information from existing fields, for example treating an empty `setup_result` as proof that the loop ran. It would work today, but it mixes the result of the hook with the progress of the loop, and a reader would have to know the order inside the fake to trust it. Counting calls inside `while_running` is no better, since most tests leave that callback unset. A plain field costs one line and says what it means.

The failure table benefits most. It currently compares the exit code, the text and whether the shell was opened, and opening happens well before the loop. I add that `loop_ran` is false and that the setup hook was not run in every case. I also check that `run` was called exactly when the case gave the fake a text as `run_result`. The other cases fail before `run`: an error from a service or from the command check already has to produce 101, while the fake's default answer is 0.

The tests of starts that should succeed get the opposite check. The ordinary start, the start with a registration warning, the start whose folders cannot be made and the start on another profile each expect `loop_ran` to be true. For the other profile the present check only says that its shell was opened, although its message claims that the start runs. The existing checks all stay beside the new ones.

The exit code test also gains from this. It sets `run_result` to 7 and expects 7 from the start-up, with a comment that the value must have come from the loop. With `loop_ran` checked as well, that comment is backed by something the test observes.

A failing setup hook is not something I can provoke through the start-up from here, because the hook belongs to the start-up and the fixture has no switch for it. I therefore test the fake directly: I build a `ShellRun` by hand around a real `AppContext` and a `Dispatcher`, and give it callbacks that append their names to a list. The list checks order as well as presence, and it does not rely on the fake's own bookkeeping.

That test needs four combinations. With an exit code of 7 and a hook that succeeds, the steps are setup, loop, end, and the answer is 7. With no window there are no steps. With a failing hook the only step is setup, and the answer is the hook's text. When both would fail, the window's text wins and the hook is not called, which pins the order of the two checks. A last run with neither `while_running` nor `on_loop_end` set shows that the fake accepts both being absent.

In the hand-built run I keep the `AssetTable` in a named local variable. `AppContext` holds a pointer to an asset table, and `build_app_context` takes its table by reference, so the context probably points at the table it was given. A local that outlives the context avoids relying on that detail either way.

The remaining risk is that calling `on_loop_end` now exercises start-up code these tests did not reach before. The interface has the real shell do exactly this, once the loop has ended and before the process exits or restarts, so I expect it to be harmless, but the suite still has to confirm it. The hand-over tests use `run.instance` only inside `while_running`, so nothing they do depends on the lock once the loop has ended.

@@ -32,12 +32,15 @@
  public:
   std::optional<std::string> open_error;
   // An int is the event loop's exit code; a string is the reason the window could not be created,
-  // which the start-up turns into exit code 101.
+  // which the start-up turns into exit code 101. With a string neither the setup hook nor the
+  // event loop runs.
   std::variant<int, std::string> run_result = 0;
   bool opened = false;
-  // Stays empty until run is called, so it also tells whether the start got as far as the event
-  // loop.
+  // Stays empty until run is called, so it also tells whether the start got as far as asking for
+  // the window. Whether the event loop was reached is loop_ran's to say.
   std::optional<std::string> key;
+  // True once the window stands and the setup hook has succeeded, with or without a while_running.
+  bool loop_ran = false;
   fs::path webview_dir;
   std::optional<fs::path> unwritable_profile;
   std::vector<std::string> commands;
@@ -58,16 +61,23 @@
   FolderPicker* dialogs() override { return nullptr; }
   ProcessControl* process() override { return nullptr; }
   ChannelSink* channels() override { return nullptr; }
-  // Copies what the tests compare, runs the setup hook, then gives while_running its turn as the
-  // event loop. The callback runs on the calling thread, so the start-up stays inside its loop
-  // until the callback returns.
+  // Copies what the tests compare, then takes the steps Shell::run describes: the window, the setup
+  // hook, the event loop and the end of the loop. A window that cannot be created or a hook that
+  // fails ends the run there, with the reason as the answer. while_running stands for the event
+  // loop; it runs on the calling thread, so the start-up stays inside its loop until the callback
+  // returns.
   std::variant<int, std::string> run(const ShellRun& run) override {
     key = run.invoke_key;
     webview_dir = run.webview_data_dir;
     unwritable_profile = run.unwritable_profile;
     commands = run.dispatcher.names();
+    if (std::holds_alternative<std::string>(run_result)) return run_result;
     setup_result = run.setup_hook();
+    if (setup_result) return *setup_result;
+    loop_ran = true;
     if (while_running) while_running(run);
+    // ShellRun does not promise that this one is set.
+    if (run.on_loop_end) run.on_loop_end();
     return run_result;
   }
 
@@ -143,6 +153,7 @@
   // Z85 turns 4 bytes into 5 characters, so 16 bytes give 16 / 4 * 5 = 20.
   EXPECT_EQ(f.shell.key->size(), 20u);
   EXPECT_EQ(f.shell.setup_result, std::nullopt);
+  EXPECT_TRUE(f.shell.loop_ran);
   // The fixture's services add no commands, so these two names must come from the start-up itself.
   EXPECT_NE(std::find(f.shell.commands.begin(), f.shell.commands.end(), "allow_export_dir"), f.shell.commands.end());
   EXPECT_NE(std::find(f.shell.commands.begin(), f.shell.commands.end(), "app.version"), f.shell.commands.end());
@@ -249,6 +260,12 @@
     EXPECT_EQ(run(f.startup), 101) << c.name;
     EXPECT_EQ(f.err.str(), c.stderr_text) << c.name;
     EXPECT_EQ(f.shell.opened, c.shell_opened) << c.name;
+    // Only a case that makes the window fail gets as far as Shell::run; every other one has to end
+    // before it. None may reach the setup hook or the event loop.
+    const bool window_fails = std::holds_alternative<std::string>(f.shell.run_result);
+    EXPECT_EQ(f.shell.key.has_value(), window_fails) << c.name;
+    EXPECT_EQ(f.shell.setup_result, std::optional<std::string>("not run")) << c.name;
+    EXPECT_FALSE(f.shell.loop_ran) << c.name;
   }
 }
 
@@ -267,6 +284,7 @@
   EXPECT_EQ(run(f.startup), 0);
   EXPECT_EQ(f.err.str(), "quillmark: warning: commands registered but not permitted: shell.execute\n");
   EXPECT_TRUE(f.shell.opened);
+  EXPECT_TRUE(f.shell.loop_ran) << "the warning stopped the start";
 }
 
 TEST(Startup, StartsEvenWhenTheFoldersCannotBeMade) {
@@ -281,6 +299,7 @@
   EXPECT_EQ(err.rfind("quillmark: warning: cannot create " + f.app_data().string(), 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(f.shell.key.has_value());
+  EXPECT_TRUE(f.shell.loop_ran) << "the start ended before its event loop";
 }
 
 // The first start's fake loop launches a second start on the same profile and answers it, then
@@ -319,6 +338,7 @@
   EXPECT_EQ(second.err.str(), "quillmark: already running on this profile; its window was brought to the front\n");
   EXPECT_EQ(other_exit, 0);
   EXPECT_TRUE(other.shell.opened) << "a start on another profile runs";
+  EXPECT_TRUE(other.shell.loop_ran) << "a start on another profile reaches its event loop";
 }
 
 // Folders nobody can make, root included (a path through a regular file),
@@ -389,6 +409,59 @@
   // Neither 0 nor 101, so the value can only have come through from the loop.
   f.shell.run_result = 7;
   EXPECT_EQ(run(f.startup), 7);
+  EXPECT_TRUE(f.shell.loop_ran);
+}
+
+// The tests above judge the start-up by what FakeShell recorded, so the fake has to stop where
+// Shell::run says a shell stops. The callbacks note the steps themselves, which checks their order
+// without relying on the fake's own fields.
+TEST(FakeShell, StopsWhereTheShellInterfaceSaysItStops) {
+  struct Case {
+    std::string name;
+    std::variant<int, std::string> run_result;
+    std::optional<std::string> hook_error;
+    std::variant<int, std::string> answer;
+    std::vector<std::string> steps;
+    std::optional<std::string> setup_result;
+    bool loop_ran;
+  };
+  const std::string no_window = "cannot create the web view";
+  const std::string no_setup = "file scope rejected";
+  const std::vector<Case> cases = {
+      {"the loop ends", 7, std::nullopt, 7, {"setup", "loop", "end"}, std::nullopt, true},
+      {"no window", no_window, std::nullopt, no_window, {}, "not run", false},
+      {"the setup hook fails", 0, no_setup, no_setup, {"setup"}, no_setup, false},
+      // The window comes first, so its reason is the one answered.
+      {"no window and a hook that would fail", no_window, no_setup, no_window, {}, "not run", false},
+  };
+  // Named, so that it outlives the context built from it.
+  const AssetTable assets{nullptr, 0};
+  const AppContext context = build_app_context(assets);
+  for (const auto& c : cases) {
+    FakeShell shell;
+    std::vector<std::string> steps;
+    shell.run_result = c.run_result;
+    shell.while_running = [&](const ShellRun&) { steps.push_back("loop"); };
+    Dispatcher dispatcher(shell.executor());
+    ShellRun handed{context, dispatcher};
+    handed.setup_hook = [&] {
+      steps.push_back("setup");
+      return c.hook_error;
+    };
+    handed.on_loop_end = [&] { steps.push_back("end"); };
+    EXPECT_EQ(shell.run(handed), c.answer) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(shell.setup_result, c.setup_result) << c.name;
+    EXPECT_EQ(shell.loop_ran, c.loop_ran) << c.name;
+  }
+
+  // Neither while_running nor on_loop_end has to be set for the loop to count as run.
+  FakeShell plain;
+  Dispatcher dispatcher(plain.executor());
+  ShellRun handed{context, dispatcher};
+  handed.setup_hook = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(plain.run(handed), (std::variant<int, std::string>(0)));
+  EXPECT_TRUE(plain.loop_ran);
 }
 
 TEST(ConfigThread, RunsOnAThreadWithTheAskedStackAndJoins) {
